`tovrane serve` lets the user choose the address, the port and the state folder, but the server's limits stay at their built-in defaults. A machine with more cores cannot run more engine searches at once, and nobody can allow longer thinking than ten seconds a move. Please accept `--games N`, `--idle MINUTES`, `--searches N` and `--think SECONDS`, reject out-of-range values like a bad port, and include the options in the usage message for wrong arguments. A longer permitted think must not hit the server's engine timeout. When any limit is given, startup should print the limits in effect; otherwise output stays as it is.

`runServe` fills a `ServeConfig` from three options: `--host`, `--port` and `--state`. Everything else goes into `rest`, and `expectCount(rest, 0, usage)` then refuses it. `ServeConfig` also carries `maxGames`, `idleSeconds`, `searchSlots` and `maxBudgetSeconds`, with defaults of 32 games, 3600 seconds, 2 searches and 10 seconds. The argument loop assigns none of them, so the defaults are the only values the command can run with. The server type already takes these settings, and what is missing is a way to reach them from the command line.

The four limits have the same shape: a flag, a whole number within a range, and a field to assign. I could add four more `else if` branches in the style of `--port`, but then each flag would also have to be repeated by hand in the usage text. A small table holding the flag, the name of its value, the bounds and a setter lets the loop and the usage text work from the same entries. The usage text starts with the three existing options exactly as they are and appends one bracketed item per table entry.

`--think` needs more care than the other three. `engineSeconds`, 30 by default, is how long an engine request may take before the server answers 503. If I only raised `maxBudgetSeconds` to 60, the server would accept a 60-second budget and then give up on the request after 30 seconds. The defaults leave 20 seconds between the two values, probably to cover waiting for a free search slot, so I keep that margin when the budget grows. The setter takes the larger of the default timeout and the new budget plus the margin, so a small budget never shortens the existing wait.

I derive the margin from a fresh `ServeConfig` rather than from the configuration being filled in. That keeps the result independent of repeated options: `--think 60 --think 5` ends with a budget of 5 seconds and a timeout of 30, as `--think 5` alone does. If the setter read the current `engineSeconds` instead, the 80 seconds from the first occurrence would survive the second. It also avoids writing the number 20 in this command, where it could drift from the defaults in the server's header.

Take `serve --think 60`. Today neither word matches a branch, so both land in `rest` and the command stops with a usage error. With the change, `maxBudgetSeconds` becomes 60 and `engineSeconds` becomes 80. Similarly, `serve --idle 90` is refused today and will set `idleSeconds` to 5400. I take idle time in minutes because the default is an hour and nobody wants to count that in seconds, whereas thinking time stays in seconds like the field it sets.

Values go through `parseInt` with the flag as the name in the message, the same path `--port` uses, so `--searches 0` raises a `UsageError` of the same kind as a port of 70000. Every lower bound is 1, because zero games or zero search slots would leave a server that cannot do its job. The upper bounds are 1000 games, 10080 minutes (one week), 64 searches and 300 seconds; they are there to catch slips, not to describe what a given machine can carry. A limit flag at the end of the arguments without a value still falls through to `rest` and gets the usage error, just as `--port` does.

A line at startup helps the user confirm what the server runs with, since the address line says nothing about limits. I print it only when at least one limit option was given, so a plain `tovrane serve` writes the same lines as before, in the same order. The line shows all four limits, including those left at their defaults. With `--searches 4` it reads `tovrane serve: limits: games 32, idle 60 min, searches 4, think 10 s`. It comes after the address and the state folder, so a script that reads the first line for the port is not disturbed.

The text printed by `tovrane serve --help` comes from the command table in `commands.cpp`, not from the string built here. That entry should gain the new options in a follow-up; until then, the usage error is the place that names them. The page learns its range of seconds per move from `/api/engines`, which probably derives it from `maxBudgetSeconds`, and that is worth checking by hand with `--think 60`.

Tests can cover the refusals without opening a socket: `--games 0`, `--think 301`, `--idle abc` and a trailing `--searches` should each raise a `UsageError`, because parsing finishes before the server is constructed. In a build without the web server the command throws its `std::runtime_error` as before, so those cases belong behind `TOVRANE_HAVE_SERVE`. A test that starts the server with `--port 0 --searches 4` and then stops it can check the limits line, and the same run without `--searches` should print no such line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -30,10 +31,53 @@
   return {};
 }
 
+// A request for an engine's move may take longer than the search itself, so
+// the server's patience keeps its default margin over the longest search.
+void setThinkingTime(ServeConfig& config, int seconds) {
+  const ServeConfig defaults;
+  const double margin = defaults.engineSeconds - defaults.maxBudgetSeconds;
+  config.maxBudgetSeconds = seconds;
+  config.engineSeconds = std::max(defaults.engineSeconds, seconds + margin);
+}
+
+// An option that sets one of the server's limits to a whole number in
+// [low, high].
+struct LimitOption {
+  const char* flag;
+  const char* value;  // what the usage line calls the number
+  int low;
+  int high;
+  void (*set)(ServeConfig& config, int number);
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--games", "N", 1, 1000, [](ServeConfig& config, int number) { config.maxGames = number; }},
+    {"--idle", "MINUTES", 1, 7 * 24 * 60, [](ServeConfig& config, int number) { config.idleSeconds = number * 60.0; }},
+    {"--searches", "N", 1, 64, [](ServeConfig& config, int number) { config.searchSlots = number; }},
+    {"--think", "SECONDS", 1, 300, setThinkingTime},
+};
+
+// The limit option of that name, or nullptr.
+const LimitOption* findLimitOption(const std::string& flag) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
+}
+
+std::string serveUsage() {
+  std::string usage = "serve [--host ADDR] [--port N] [--state DIR|none]";
+  for (const LimitOption& option : kLimitOptions) {
+    usage += std::string(" [") + option.flag + " " + option.value + "]";
+  }
+  return usage;
+}
+
 }  // namespace
 
 int runServe(Args& args, std::ostream& out) {
-  const std::string usage = "serve [--host ADDR] [--port N] [--state DIR|none]";
+  const std::string usage = serveUsage();
+  bool limitsGiven = false;
   ServeConfig config;
   config.stateDir = defaultStateDir();
   Args rest;
@@ -45,6 +89,9 @@
       config.port = parseInt(args[++i], 0, 65535, "--port");
     } else if (args[i] == "--state" && hasValue) {
       config.stateDir = args[++i] == "none" ? std::string() : args[i];
+    } else if (const LimitOption* limit = findLimitOption(args[i]); limit != nullptr && hasValue) {
+      limit->set(config, parseInt(args[++i], limit->low, limit->high, limit->flag));
+      limitsGiven = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -64,6 +111,10 @@
   out << "tovrane serve: http://" << (ipv6 ? "[" + config.host + "]" : config.host) << ":" << port
       << "/ (Ctrl-C stops it)" << std::endl;
   if (!config.stateDir.empty()) out << "tovrane serve: games are kept in " << config.stateDir << std::endl;
+  if (limitsGiven) {
+    out << "tovrane serve: limits: games " << config.maxGames << ", idle " << config.idleSeconds / 60
+        << " min, searches " << config.searchSlots << ", think " << config.maxBudgetSeconds << " s" << std::endl;
+  }
   const std::string warning = exposureWarning(config);
   if (!warning.empty()) std::cerr << "tovrane serve: " << warning << std::endl;
   server.run();
